Pictures that are not SVGs keep their textures for as long as the cache lives. The header promises that EndFrame frees textures unused for a while, yet a PNG shown once on a single screen holds its full-size texture until shutdown. Such a picture should give its texture back after the same idle time as an SVG raster, and its shape should still be known afterwards. It should be loaded again when it is next drawn or prepared. If the file can no longer be read by then, it should fail like any unreadable picture: logged once, with no texture.

EndFrame does its cleanup every 60 frames. It walks `_rasters` and `_fitted` and destroys every texture whose `used` frame is more than `kKeepFrames` behind, and it also clears old entries from `_wantedFitted` and `_adopted`. It does not look at `_sources`. That is where a picture that is not an SVG keeps its texture, in `source.png`, so such a texture outlives every check.

The bookkeeping for ageing these pictures is half there. Get writes `source.pngUsed = _frame` whenever it hands out a PNG texture, which is the same stamp a raster carries in `used`. EndFrame never compares that stamp with anything. So the cause is a missing step at the end of the frame, and I need no new state in the class to supply it.

A concrete case uses the numbers already in the comment. Take a PNG last drawn in frame 100. Today the checks at 360 and 420 both pass it by, and so does every later one. With the new loop the check at 360 finds an age of 260 and keeps it. The check at 420 finds 320, which is over the limit of 300, so the texture is destroyed and `source.png` becomes null.

The limit is a strict comparison, and I keep it that way. A PNG stamped in frame 0 has an age of exactly 300 at the check in frame 300, so it stays. It goes at 360. An SVG raster with the same stamp behaves identically, which is the point: a screen that closes should release its pictures together, whatever format they came in.

Only the texture should go, not the whole entry in `_sources`. The entry holds the aspect, and layout asks for that through Aspect, sometimes without drawing anything. Dropping the entry would make the next Aspect call decode the file just to learn a shape that was already known. With the entry kept, a picture of 200 by 100 pixels still answers 2 after its texture is gone, and no file is touched.

The simplest alternative is to clear `source.loaded` in EndFrame, so that whoever asks next loads the picture again. I reject it because Aspect also goes through SourceOf. A picture that is measured on every frame but never drawn would then be reloaded soon after each release, freed again some seconds later, and so on. Loading should follow from a wish for pixels, so the decision belongs in Get.

In Get, a null `source.png` on a source that has not failed can only mean that EndFrame released it. Get then clears `loaded` and calls SourceOf once more. That runs the ordinary loading path, including the assignment of `failed` and the log line behind it, so I do not need a second copy of the decoding or the message. `_sources` is an `unordered_map`, whose element references stay valid across lookups, so the `source` reference in Get still names the same entry.

If the file has been removed or damaged in the meantime, the second load leaves `png` null and sets `failed`. Get returns null for that call, and on later calls its test of `failed` returns null before anything is read. The failure is therefore logged once, as for a picture that never loaded. If decoding is what failed, the remembered aspect stays, so the space reserved for the picture does not change shape at that moment.

The first load needs a stamp too. SourceOf creates the texture, but today only Get sets `pngUsed`, which otherwise starts at 0. If Aspect first loads a picture in frame 1000, its stamp would still read 0 at the check in frame 1020. The age would come out as 1020, and a texture 20 frames old would be destroyed just before it might be drawn. Stamping it with `_frame` where it is created gives it the full idle period.

Prepare needs care as well. It calls SourceOf for each picture and then skips the ones that are not SVGs. Today that is enough, because the texture exists after the first load and never leaves. Once textures can be released, skipping would leave a returning PNG to be decoded at its first draw, which is the stall Prepare is meant to avoid. So Prepare passes such a picture to Get, which loads it if necessary and marks it as used in this frame.

These reloads happen on the thread that calls Prepare or Get, not on the worker threads. RasterBatch takes SVG text and a width, so it has no place for a PNG, and the texture has to be created where the renderer is used in any case. The cost is one decode when a picture returns after more than five seconds away at 60 frames per second. I find that a fair price for not holding full-size textures until the program exits.

In EndFrame, the age rule and the release of a texture now serve several containers, so I state each of them once. The release also removes the texture from `_opaque`, which is keyed by address. As far as I know PNG textures are probably never entered there, but erasing a missing key is harmless, and one release path for all textures is safer than two that can drift apart. The loop over rasters and fitted copies becomes `std::erase_if`, as already used for the neighbouring maps, with the same outcome for each entry.

One thing is worth checking in the drawing code: nobody should hold a pointer from Get across EndFrame. SVG rasters already carry that risk, so callers probably ask again on every draw, and SdlRenderer passes the texture straight on to Fitted. A picture drawn through a fitted copy is also safe as long as Get is called first, because that call renews `pngUsed`. The destructor probably already tolerates a null `png`, since a failed picture leaves the same value.

A test can observe all this through the file. Load a PNG of 200 by 100 with Get, call EndFrame 300 times, delete the file, and Get must still return a texture, because it has not been released. In a fresh cache, call EndFrame 360 times without drawing and then delete the file: Aspect must still be 2 and Get must return null, where the present code returns the old texture. With the file left in place, Get must return a usable texture again, and Prepare followed by deletion must leave one for Get. A picture drawn on every frame must survive any number of checks.

@@ -3,8 +3,9 @@
  * picture is loaded at its own size. SourceOf loads a picture on first use, Get and Prepare round
  * the width through RasterWidth, and RasterAt finds, adopts or makes the raster. Adopt stores
  * surfaces made elsewhere until they are first drawn, and Fitted keeps copies already scaled to
- * the size drawn. EndFrame counts the frames by which unused rasters age and are freed. A source
- * that failed gives no texture from then on.
+ * the size drawn. EndFrame counts the frames by which unused textures age and are freed; a picture
+ * that is not an SVG keeps its known shape then, and the next Get or Prepare loads it again. A
+ * source that failed gives no texture from then on.
  */
 #include "engine/sdl/TextureCache.h"
 
@@ -135,12 +136,17 @@
             SDL_FreeSurface(surface);
         }
         source.failed = source.png == nullptr;
+        // The age counts from the loading: a picture that was only measured so far, by Aspect, would
+        // otherwise look unused since frame 0 and be freed at the next check.
+        source.pngUsed = _frame;
     }
     if (source.failed)
         SDL_Log("lootline: cannot load picture %s: %s", platform::Utf8Of(path).c_str(), SDL_GetError());
     return source;
 }
 
+// The shape outlives the texture: a picture whose texture EndFrame freed is not loaded again just to
+// be measured.
 float TextureCache::Aspect(const Sprite& sprite) { return SourceOf(sprite).aspect; }
 
 std::string_view TextureCache::Content(const Sprite& sprite) {
@@ -155,6 +161,13 @@
     Source& source = SourceOf(sprite);
     if (source.failed) return nullptr;
     if (!source.svg) {
+        if (!source.png) {
+            // It has not failed, so EndFrame freed it. SourceOf reads the file again into the same
+            // entry, and logs and marks the failure if the file cannot be read any more; png is
+            // still null then.
+            source.loaded = false;
+            SourceOf(sprite);
+        }
         source.pngUsed = _frame;
         return source.png;
     }
@@ -172,7 +185,8 @@
 }
 
 // Collects the SVG rasters that are neither made nor adopted yet, has them made together, and
-// turns them into textures on the calling thread, where the renderer is used.
+// turns them into textures on the calling thread, where the renderer is used. Pictures that are not
+// SVGs are loaded on the calling thread too, also when EndFrame had freed them.
 void TextureCache::Prepare(const std::vector<std::pair<Sprite, float>>& pictures) {
     struct Missing {
         Sprite sprite;
@@ -182,7 +196,13 @@
     std::vector<RasterBatch::Job> jobs;
     for (const auto& [sprite, pixelWidth] : pictures) {
         Source& source = SourceOf(sprite);
-        if (source.failed || !source.svg) continue;
+        if (source.failed) continue;
+        if (!source.svg) {
+            // Nothing for the batch. Get loads the texture again if it was freed and counts it as
+            // used in this frame, so it is there when the picture is drawn.
+            Get(sprite, pixelWidth);
+            continue;
+        }
         const int width = RasterWidth(pixelWidth);
         bool listed = false;
         // missing and jobs grow in step, so one index names the same picture in both; the loop at
@@ -337,28 +357,36 @@
 void TextureCache::EndFrame() {
     ++_frame;
     if (_frame % 60 != 0) return;
+    // A texture last drawn in frame 100 is 260 frames old at the check in frame 360 and stays; at
+    // 420 it is 320 old and goes.
+    const auto unused = [this](std::uint64_t used) { return _frame - used > kKeepFrames; };
+    const auto release = [this](SDL_Texture* texture) {
+        // _opaque knows textures by address. A stale entry could mark a later texture at the same
+        // address as opaque.
+        _opaque.erase(texture);
+        SDL_DestroyTexture(texture);
+    };
     for (auto* textures : {&_rasters, &_fitted}) {
-        for (auto it = textures->begin(); it != textures->end();) {
-            // A raster last drawn in frame 100 is 260 frames old at the check in frame 360 and
-            // stays; at 420 it is 320 old and goes.
-            if (_frame - it->second.used > kKeepFrames) {
-                // _opaque knows textures by address. A stale entry could mark a later texture at
-                // the same address as opaque.
-                _opaque.erase(it->second.texture);
-                SDL_DestroyTexture(it->second.texture);
-                it = textures->erase(it);
-            } else {
-                ++it;
-            }
-        }
+        std::erase_if(*textures, [&](const auto& entry) {
+            const bool old = unused(entry.second.used);
+            if (old) release(entry.second.texture);
+            return old;
+        });
+    }
+    // Pictures that are not SVGs age by the same rule, but just the texture goes. The entry stays,
+    // as it holds the shape; a null png that has not failed tells Get to load the picture again.
+    for (auto& [sprite, source] : _sources) {
+        if (!source.png || !unused(source.pngUsed)) continue;
+        release(source.png);
+        source.png = nullptr;
     }
     // _frame has already moved on, so sizes asked for in the frame just ended still satisfy second
     // + 1 == _frame and stay; older ones can no longer settle.
     std::erase_if(_wantedFitted, [this](const auto& entry) { return entry.second + 1 < _frame; });
     // Adopted surfaces that were not drawn in time are freed here, inside the test, because
     // erasing the entry would only drop the pointer.
-    std::erase_if(_adopted, [this](const auto& entry) {
-        const bool old = _frame - entry.second.frame > kKeepFrames;
+    std::erase_if(_adopted, [&unused](const auto& entry) {
+        const bool old = unused(entry.second.frame);
         if (old) SDL_FreeSurface(entry.second.surface);
         return old;
     });
